When the material surface is too short for a side-1 template, the section is designed without any sign of it. A SIT that should run along the surface to its reference line simply stays open where it ends. Fill over the surface can likewise be missing under part of a layer. In both situations the user gets areas that look complete but are not. Please have these cases reported through the existing section warnings, with codes 1132 and 1137, naming the SIT concerned. The geometry and the areas should stay as they are today.

The gap starts in `ExtendAlongSurface`. When the surface does not meet the reference line ahead of the SIT, the function tries the line's own edge. If `xs_ElevationAt` finds no surface there, it returns true without appending anything. The same return also serves a SIT that already ends at the edge, within `kXsTol`. Its callers therefore cannot tell "nothing to do" from "the surface stops too early", and neither of them says anything.

Take a reference line flat at 100 from -50 to 50, and a material surface flat at 90 from -50 to 20. A SIT of list 1 ends at offset 10. The two lines do not meet, so `edge` is 50, and the surface has no elevation there. Today the call returns true and the SIT still ends at 10, with no warning. With the change the SIT still ends at 10, but `reached` comes back false and the caller adds a warning. If the surface ran to 50, `end` would be offset 50 at elevation 90, the extension would be appended as today, and `reached` would stay true.

I report this through a `reached` output beside the existing bool instead of changing what the bool means. False already means failure, and the callers stop on it. A short surface is not a failure: the design should go on with the SIT as it stands. I also considered letting the function add the warning itself. That would mean passing the slot, the list, the position, the code and a detail into a function that only handles geometry. The two callers already have those values at hand.

Inside the function, the combined condition splits in two. An end within `kXsTol` of the edge, or past it, returns true and leaves `reached` true, because there is no stretch left to cover. Only the missing elevation at the edge sets it to false. `reached` is set to true on entry, so a caller never reads a stale value.

The codes differ by caller. `xs_FinishSideOneSit` uses 1132, which is probably the code this step already gives when there is no material surface at all. The rule-driven extension in `Layer` uses 1137 with the rule as its first detail, which is probably how a tie rule without a surface is reported there. A surface that is too short is the milder form of the same problem, so I prefer these codes to inventing one whose text would have to be defined elsewhere. It still has to be checked that their message texts read well for a short surface.

The third case is the fill. When the last SIT's rule leaves fill over the material surface, `Layer` calls `Fill` without comparing the surface with the layer's end offsets. With a layer from 5 to 30 and a surface that ends at 20, nothing can be filled between 20 and 30, and today that passes silently. The new check compares the surface's first and last offsets with the layer's smaller and larger end offsets, within `kXsTol`. Here 20 is less than 30 minus 0.0001, so the outer SIT gets 1137 with its rule. A surface ending exactly at 30 gives no warning. The check relies on the surface running from small to large offsets, which is probably the convention for all surface sections.

Adding a warning can run out of memory, so the error has to be looked at afterwards. The extension in `Layer` is already followed by such a check, and in the fill branch I test the error before calling `Fill`. That failure exit currently frees `layer` only. Because the new check can leave through it too, it also frees `line`, the line the area is measured from, which has been built by then.

Tests should pin down the surface ending at 20 in both extension cases and in the fill case, each with its code, and check that the SIT's nodes and the layer's area are the same as before. They should also cover a surface that reaches exactly to the edge, and a SIT that already ends there, and expect no new warning from either.

@@ -62,9 +62,12 @@
 }
 
 // Appends the material surface to an open SIT from its second attach point to where the
-// surface meets the reference line, as invisible segments.
+// surface meets the reference line, as invisible segments. *reached is false, and the SIT
+// stays as it is, when the surface neither meets the line nor runs as far as its edge.
 bool ExtendAlongSurface(Xsection &x, Wendrel &w, const GEO_Point &from, int outward,
-                        const Wendrel &surface, const Wendrel &reference, int32_t *error) {
+                        const Wendrel &surface, const Wendrel &reference, bool *reached,
+                        int32_t *error) {
+  *reached = true;
   const double lo = reference.extents.xmin, hi = reference.extents.xmax;
   const int way = (from.x < lo || from.x > hi) ? -outward : outward;
   Wendrel meets;
@@ -88,8 +91,12 @@
   double y = 0;
   if (!found) {
     const double edge = way > 0 ? hi : lo;
-    if ((edge - from.x) * way <= kXsTol || !xs_ElevationAt(surface, edge, &y))
+    if ((edge - from.x) * way <= kXsTol)
       return true;
+    if (!xs_ElevationAt(surface, edge, &y)) {
+      *reached = false;
+      return true;
+    }
     end = {edge, y};
   }
   const int link = xs_NodeSitLink(w.last);
@@ -228,9 +235,13 @@
     }
     WendrelNode *a = nullptr, *b = nullptr;
     xs_SitEnds(x, s, &a, &b);
+    bool reached = true;
     if (b && !ExtendAlongSurface(x, *w, {b->point.x, b->point.y}, list == 1 ? 1 : -1, *surface,
-                                 reference, error))
+                                 reference, &reached, error))
       return 0;
+    // The surface is too short: the SIT stays, open where it ends.
+    if (!reached)
+      xs_AddSitWarning(1132, x, slot, 1, list, position, 0, 0, error);
   }
   if (reference.count < 2)
     return 1;
@@ -394,10 +405,13 @@
         // Cut where it crosses the material surface, then along the surface to the line.
         Wendrel *w = SitW(x, s);
         Wendrel &reference = xs_ReferenceLine(x, s);
+        bool reached = true;
         if (w->count >= 2 && reference.count >= 2 && CutAt(*w, *material, error) &&
             !ExtendAlongSurface(x, *w, {w->last->point.x, w->last->point.y}, list == 1 ? 1 : -1,
-                                *material, reference, error))
+                                *material, reference, &reached, error))
           return WDRL_DeleteWendrel(&layer), false;
+        if (!reached)
+          xs_AddSitWarning(1137, x, slot, 1, list, i, rule, 0, error);
         if (error && *error)
           return WDRL_DeleteWendrel(&layer), false;
       }
@@ -446,10 +460,18 @@
     // The opposite match of the key's last SIT leaves fill over the material surface.
     const int rule = TieRule(sits[static_cast<std::size_t>(outer)]);
     const bool onDesign = &reference == &x.designLine;
-    if (((rule == 2 && onDesign) || (rule == 1 && !onDesign)) &&
-        !Fill(layer, reference, direction)) {
-      WDRL_DeleteWendrel(&layer);
-      return false;
+    if ((rule == 2 && onDesign) || (rule == 1 && !onDesign)) {
+      // No fill can be found where the material surface does not run under the layer.
+      const double a = layer.first->point.x, b = layer.last->point.x;
+      if (material && material->count >= 2 &&
+          (material->first->point.x > std::min(a, b) + kXsTol ||
+           material->last->point.x < std::max(a, b) - kXsTol))
+        xs_AddSitWarning(1137, x, slot, 1, list, outer, rule, 0, error);
+      if ((error && *error) || !Fill(layer, reference, direction)) {
+        WDRL_DeleteWendrel(&line);
+        WDRL_DeleteWendrel(&layer);
+        return false;
+      }
     }
     const int matter = MaterialOf(sits[static_cast<std::size_t>(outer)]);
     Wendrel cutter;
